In the runtime tests, the checks for blocking behaviour hang when the code they cover is broken. If the pool starts too few workers, or a cancelled wait or sleep is not woken, the test blocks for an hour, a day or forever. The cancellation tests can also pass without testing a wake-up, because the token may be cancelled before the other thread starts waiting.

Please make such regressions end as ordinary failed checks within a bounded time. Please also cover cancellation of waits and sleeps that are already under way, including several waits on one token.

The blocking tests here have the right targets but a poor way of failing. The opening comment admits it: a regression can show as a hang instead of a failed check. A hang says little about which expectation broke, and it holds up whatever runs the suite until something outside kills the process. I want a missing worker or a missing wake-up to end as a normal gtest failure.

The first case is the pool test with `std::latch all_running(3)`. Each of the three jobs calls `arrive_and_wait()`, and the test then calls `job.get()` on each. This proves that three workers ran together, but only by finishing. A latch has no timed wait, so there is no point at which the test can decide that the third worker is not coming.

Suppose the pool regresses to two workers. Two jobs arrive, the latch counter stops at 1, and the third job stays queued behind workers that will never be free. The first `get()` blocks forever. Putting a time limit on `get()` is not enough either, because the `TaskPool` destructor joins its workers, and those would still be stuck on the latch.

So the jobs need a way out that the test controls. Each job reports that it is running through its own promise and then waits on a `shared_future` that the test fulfils. The test checks the three reports with a time limit and then releases the jobs, whether or not the check succeeded. With two workers, two reports are ready, the third times out after 30 seconds and fails its `EXPECT_TRUE`. The release then frees both workers, the third job gets its turn, and the test ends. With three workers, all three reports arrive and nothing waits for the limit.

This keeps the strength of the old check. No job can get past `released.wait()` before the release, so three reports before it still require three workers at the same time. Counting the latch down from the test to free stuck jobs would be worse: the queued job would arrive later on a counter already at zero, which `std::latch` does not allow.

The second case is cancellation. The token test starts a thread that waits for 24 hours, cancels, and joins. The sleeper test does the same with one hour. If the wake-up is missing, `join()` inherits the whole timeout. A `std::thread` offers no timed join, and destroying one that is still joinable terminates the process, so the blocked call has to run on a detached thread whose result comes back through a future.

A detached thread may outlive the test when the check fails, so the callable has to own what it uses. That is easy here, because copies of `CancelToken` share their state, and the sleeping callable can create its own `RealSleeper`. I use `std::packaged_task` and not `std::async`, because the future that `std::async` returns for a launched thread blocks in its destructor, which would bring the hang back.

There is a quieter weakness in the same two tests. The comment in the token test says that `cancel()` may run before or after the wait begins. Starting a thread takes time, so cancellation probably often comes first. In that order the wait finds the flag already set and returns true without being woken at all. If `cancel()` set the flag but stopped notifying, this test could pass on one run and block for a day on another.

Both orders are legitimate, so I keep the existing cases and add ones that aim at a wait in progress. The thread signals just before it makes the blocking call, and the test then pauses for 50 milliseconds. That pause cannot prove that the thread is blocked, and the public interface gives no way to observe it. A very slow machine can therefore make the new case weaker, but it can never make correct code fail, because the expected answer is the same in either order.

For the token I start three such waits, because `cancel()` is documented to wake every `wait_for` on the token, and one waiter cannot tell waking one from waking all. Before cancelling, the test also checks that none of the three has returned. If only one waiter were notified, one result would be true and the other two would be empty after the limit. Today's single waiter would not notice that mistake.

The result helper returns a `std::optional`, so a timeout stays distinct from a wrong answer. For an interrupted sleep the expected value is false. A sleeper that wrongly reports a full sleep gives true, and one that never returns gives `nullopt`, and the failure message shows which of the two happened. This also replaces the atomic in the sleeper test that has to start as true so that its initial value cannot pass for the expected result.

Two more calls block the test thread itself if they regress: `wait_for` with the largest duration, and the one-hour sleep, both on a token that is already cancelled. They should return at once, but a broken early exit would stall the test directly. I run them through the same helpers, with the same timeouts and the same expected answers.

The limit has to be generous, since it only matters on failure. Thirty seconds leaves plenty of room for a loaded or instrumented build and is still far below one hour. Several waits can each use up the limit, so a failing test can take a few multiples of it, but that is still bounded. On correct code the only deliberate delays are the short pauses, four of them at 50 milliseconds each.

I considered a watchdog that aborts the process after a deadline. It would also catch a pool destructor that never finishes, which this approach does not. However, it would take down the remaining tests in the same process and report a crash instead of the failed expectation. The opening comment must change too, because it describes the latch and the hang, and its new wording should promise only what holds for missing workers and missing wake-ups.

@@ -1,17 +1,22 @@
 /*
  * Tests the worker pool and the cancel token, then the sleeper, clock and random source that code
- * obtains as replaceable defaults. Blocking behaviour is checked with a latch and with waits of an
- * hour or more, which end in time only if the code under test wakes them, so a regression there
- * can show as a hang instead of a failed check. Scoped guards swap fakes in for the defaults and
+ * obtains as replaceable defaults. Blocking behaviour is checked with jobs that hold their workers
+ * until released and with waits of an hour or more on detached threads. The tests allow each of
+ * them kHangLimit to start or to return, so a missing worker or wake-up shows as a failed check
+ * and not as a hang. Scoped guards swap fakes in for the defaults and
  * put the previous object back when they end, so a fake must outlive its guard. The remaining
  * tests pin down the exact answers of the fakes themselves.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <latch>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "runtime/fakes.h"
@@ -21,6 +26,47 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long something that must happen may take before it counts as hung: far more than a wake-up
+// needs on a loaded machine, far less than the waits of an hour or more tested here.
+constexpr auto kHangLimit = 30s;
+
+template <class T>
+bool ready_in_time(const std::future<T>& future) {
+  return future.wait_for(kHangLimit) == std::future_status::ready;
+}
+
+// The result of the call behind `future`, or nullopt when it did not return within kHangLimit.
+template <class T>
+std::optional<T> result_in_time(std::future<T> future) {
+  if (!ready_in_time(future)) return std::nullopt;
+  return future.get();
+}
+
+// Runs `fn` on a detached thread, so that a call that never returns blocks nobody else. `fn` must
+// own everything it uses, because it can then outlive the test.
+template <class F>
+auto run_detached(F fn) {
+  std::packaged_task<std::invoke_result_t<F>()> task(std::move(fn));
+  auto future = task.get_future();
+  std::thread(std::move(task)).detach();
+  return future;
+}
+
+// The same, but returns only when the thread is about to call `fn` and has had a moment to block
+// in it. The pause is no proof of that, so a test must hold in the other order too.
+template <class F>
+auto run_detached_and_settle(F fn) {
+  std::promise<void> entered;
+  auto entering = entered.get_future();
+  auto future = run_detached([entered = std::move(entered), fn = std::move(fn)]() mutable {
+    entered.set_value();
+    return fn();
+  });
+  entering.wait();
+  std::this_thread::sleep_for(50ms);
+  return future;
+}
 
 TEST(TaskPool, RunsTasksAndReturnsResults) {
   TaskPool pool(3);
@@ -60,16 +106,26 @@
 }
 
 TEST(TaskPool, StartsWorkersAsJobsArriveUpToItsSize) {
-  // Workers start on demand: three jobs that each wait for the other two can only finish
-  // if the pool started a worker for every one of them.
+  // Workers start on demand: three jobs that each hold their worker until the release can only
+  // all be running before it if the pool started a worker for every one of them.
   TaskPool pool(3);
-  std::latch all_running(3);
+  std::vector<std::promise<void>> started(3);
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::vector<std::future<void>> running;
   std::vector<std::future<void>> jobs;
   for (int i = 0; i < 3; ++i) {
-    jobs.push_back(pool.submit([&] { all_running.arrive_and_wait(); }));
-  }
-  // Needed for lifetime as well as for errors: the latch is declared after the pool and so
-  // destroyed before it, and no job may still be using it then.
+    running.push_back(started[i].get_future());
+    jobs.push_back(pool.submit([&started, released, i] {
+      started[i].set_value();
+      released.wait();
+    }));
+  }
+  for (auto& job : running) EXPECT_TRUE(ready_in_time(job));
+  // Also after a failed check: the held workers then finish and run any job still queued.
+  release.set_value();
+  // Needed for lifetime as well as for errors: the promises are declared after the pool and so
+  // destroyed before it, and no job may still be using them then.
   for (auto& job : jobs) job.get();
 
   // Once the first jobs are done, later ones reuse the idle workers.
@@ -95,31 +151,51 @@
   CancelToken copy = token;
   EXPECT_FALSE(copy.is_cancelled());
 
-  std::atomic<bool> woke_cancelled{false};
   // cancel() may run before or after this wait begins; the result must be true in both orders, so
   // no synchronisation is needed before it.
-  std::thread waiter([&] { woke_cancelled = copy.wait_for(std::chrono::hours(24)); });
+  auto woke_cancelled = run_detached([copy] { return copy.wait_for(std::chrono::hours(24)); });
   token.cancel();
-  waiter.join();
-  EXPECT_TRUE(woke_cancelled.load());
+  EXPECT_EQ(result_in_time(std::move(woke_cancelled)), true);
   EXPECT_TRUE(copy.is_cancelled());
   token.cancel();  // idempotent
   // Adding the largest duration to a current time would overflow, so this also covers the extreme
   // timeout on a token that is already cancelled.
-  EXPECT_TRUE(token.wait_for(std::chrono::nanoseconds::max()));
+  auto extreme = run_detached([token] { return token.wait_for(std::chrono::nanoseconds::max()); });
+  EXPECT_EQ(result_in_time(std::move(extreme)), true);
+}
+
+TEST(CancelToken, OneCancelWakesEveryWaitInProgress) {
+  CancelToken token;
+  // More than one, because a single waiter cannot tell waking one from waking all.
+  std::vector<std::future<bool>> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.push_back(
+        run_detached_and_settle([token] { return token.wait_for(std::chrono::hours(24)); }));
+  }
+  for (auto& waiter : waiters) EXPECT_EQ(waiter.wait_for(0s), std::future_status::timeout);
+  token.cancel();
+  for (auto& waiter : waiters) EXPECT_EQ(result_in_time(std::move(waiter)), true);
 }
 
 TEST(RealSleeper, CancellationCutsTheWaitShort) {
   RealSleeper sleeper;
   CancelToken token;
   EXPECT_TRUE(sleeper.sleep_for(0ms, token));
-  // Starts as true, so the false checked below can only come from the interrupted sleep.
-  std::atomic<bool> full{true};
-  std::thread t([&] { full = sleeper.sleep_for(std::chrono::hours(1), token); });
+  // As with the token, cancel() may run before or after this sleep begins.
+  auto full = run_detached([token] { return RealSleeper().sleep_for(1h, token); });
   token.cancel();
-  t.join();
-  EXPECT_FALSE(full.load());
-  EXPECT_FALSE(sleeper.sleep_for(1h, token));  // already cancelled: returns at once
+  EXPECT_EQ(result_in_time(std::move(full)), false);
+  // already cancelled: returns at once
+  auto late = run_detached([token] { return RealSleeper().sleep_for(1h, token); });
+  EXPECT_EQ(result_in_time(std::move(late)), false);
+}
+
+TEST(RealSleeper, CancellationInterruptsASleepInProgress) {
+  CancelToken token;
+  auto full = run_detached_and_settle([token] { return RealSleeper().sleep_for(1h, token); });
+  EXPECT_EQ(full.wait_for(0s), std::future_status::timeout);
+  token.cancel();
+  EXPECT_EQ(result_in_time(std::move(full)), false);
 }
 
 TEST(Seams, DefaultsAreRealAndCanBeReplacedForAScope) {
